The FFT record promises that a refused call throws `std::invalid_argument` and touches nothing, but the tests barely check the second half. After the refused calls they look at one value of one array. A refused call that wrote into the caller's data, cleared the cached tables, or counted as a use of its size would go unnoticed.

Extend the tests so that bad lengths and null arrays are tried on the float, double, any-size and package transforms. They should show that the caller's data, the record's arrays, its cached tables and its size tracking survive. Existing checks must stay at least as strict.

The contract of `FftWorkRecord` has two halves for bad input: the entry throws `std::invalid_argument`, and it touches nothing. The refusal test covers the first half with calls such as `RealFftDouble(16384, ...)` and `RealFftAnySize(0, 1)`. For the second half it has one line, `EXPECT_EQ(data[0], 1.0f)`. That line looks at a single float and says nothing about the doubles in `d` or about the record.

The record has more to lose than the caller's data. It keeps cached tables, a data buffer and a memory of which sizes it has already seen. If the length or null check ran after the size step, the call would still throw, yet the record would have changed. The next valid transform would then rebuild its tables needlessly, or reuse tables that it should have dropped.

Take a null pointer at length 2048 as the first example. The first-use test expects that the first transform at 2048 rebuilds the poisoned tables, so `transformIsExact(record, 2048, 3)` must be true. Suppose a refused call at 2048 set the first-use flag. The present lines make no such call there, so they pass either way. With two refused null calls placed just before, the later transform would reuse the NaN tables, return false and fail the check.

Those calls can also go wrong in the other direction, by dropping the tables. At that point `ip[0]` is 1024 from the 4096 transform, so I check that it is still 1024 after the refusals. I then run 4096 once more and expect NaN, because the poisoned tables must still be in use. Both checks come before the existing 2048 step, which keeps its meaning unchanged.

The second example is the rule for other sizes. After two transforms at 256, `ip[0]` is 64 and the tables are poisoned. If a refused `RealFftAnySize(12, 1)` were remembered as the latest size, the next 256 would count as a change and come out exact. The new lines refuse a series of bad lengths plus a null array at 128, and then expect `ip[0]` to be 64 and 256 to yield NaN again. The existing step to 128 follows, and it must still rebuild.

The bad lengths belong in one shared array, because three tests need them. I choose values around the limits: 0 and 1 below the smallest length, 8191 and 8193 on either side of the largest, and 16384 as a power of two that is too big. The values 3 and 12 are in range but are no powers of two. Among the negatives, -8 is ordinary, while the lowest `int` is special because it has exactly one bit set. A check that relied on the bit pattern alone could let it through.

For the record's own arrays I prefer filling them with a known value to taking a copy and comparing. The constructor only promises that `ip[0]` is 0, so the rest of a fresh record may be uninitialised, and reading it for a copy would be unsound. Poisoned tables would not compare well either, since NaN is unequal to itself. Writing 5 everywhere and looking for 5 afterwards avoids both problems and needs no extra storage.

That filling ruins the tables, so it must not happen to the record that `sharedFftWorkRecord()` returns, which other tests on the same thread may use later. The new test therefore owns its record and runs no valid transform on it. A comment on the helper states this restriction, because a later reader could easily miss it.

The package transform takes `a`, `ip` and `w` from the caller, so each of the three can be null on its own. I put these cases at the end of the test that already runs 1024 on caller arrays, where `a` holds a real spectrum. After the refusals, `a` must equal the saved spectrum. A backward transform must then return 512 times the input, within a tolerance of `1e-11 * 1024`. That shows the tables are still usable without comparing entries of `ip` that may never have been written.

In the refusal test I replace the check of `data[0]` with comparisons of the whole of `data` and `d` against vectors of 16384 ones. This includes the old check, so nothing is loosened. With the present line, a refused call that changed `data[1]` to 2 would pass, whereas the full comparison would fail. The same comparisons appear in the new test, after it has made its own refused calls.

That new test runs both signs, since a check made in only one direction would otherwise go unseen. For null arrays it uses the valid lengths 2, 512 and 8192, so that only the pointer can be the reason for the refusal. The length is streamed into each message, because a failure inside a loop is hard to place without it.

No new header is needed, as the helpers use only range-based loops and `std::numeric_limits`, which the file already uses. The opening comment lists what the file tests, so it has to mention refused calls as well. All the new expectations rest on the documented contract and on the table sizes that the neighbouring checks already pin. The implementation probably validates before it does anything else; if it does not, these tests are the place where that should show.

@@ -1,6 +1,7 @@
 // The time-stretch engine's FFT record: results against a direct DFT, the
-// float round trip, when its cached tables are thrown away, and that threads
-// transforming at once do not share a record.
+// float round trip, when its cached tables are thrown away, that threads
+// transforming at once do not share a record, and that a refused call leaves
+// the caller's arrays and the record as they were.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   for (float x : v)
     if (std::isnan(x)) return true;
   return false;
+}
+
+// Lengths to be refused: below 2, above 8192, or no power of two. The lowest
+// int is the one negative value with a single bit set.
+const int kRefusedLengths[] = {std::numeric_limits<int>::min(), -8, 0, 1, 3, 12, 8191, 8193, 16384};
+
+// Fills the record's arrays with one value. Only for a record that transforms
+// nothing afterwards: its tables are spoilt.
+void markRecord(FftWorkRecord& record) {
+  for (auto& v : record.ip) v = 5;
+  for (double& v : record.a) v = 5.0;
+  for (double& v : record.w) v = 5.0;
+}
+
+// True while every value written by markRecord is still in place.
+bool recordIsMarked(const FftWorkRecord& record) {
+  for (auto v : record.ip)
+    if (v != 5) return false;
+  for (double v : record.a)
+    if (v != 5.0) return false;
+  for (double v : record.w)
+    if (v != 5.0) return false;
+  return true;
 }
 
 // One forward float transform of a fresh random frame through the record:
@@ -146,6 +170,11 @@
   EXPECT_EQ(record.ip[0], 1024);
   poisonTables(record);
   EXPECT_FALSE(transformIsExact(record, 4096, 2));  // kept
+  // A refused call at 2048 is no first use of it and leaves the tables alone.
+  EXPECT_THROW(record.RealFftFloat(2048, 1, nullptr), std::invalid_argument);
+  EXPECT_THROW(record.RealFftDouble(2048, 1, nullptr), std::invalid_argument);
+  EXPECT_EQ(record.ip[0], 1024);
+  EXPECT_FALSE(transformIsExact(record, 4096, 6));  // still kept
   // First use of 2048: rebuilt even though the cached tables would serve it.
   poisonTables(record);
   EXPECT_TRUE(transformIsExact(record, 2048, 3));
@@ -165,6 +194,11 @@
   EXPECT_EQ(record.ip[0], 64);
   poisonTables(record);
   EXPECT_FALSE(transformIsExact(record, 256, 2));  // same size: kept
+  // Refused calls do not count as a change of size.
+  for (int n : kRefusedLengths) EXPECT_THROW(record.RealFftAnySize(n, 1), std::invalid_argument) << "n " << n;
+  EXPECT_THROW(record.RealFftFloat(128, 1, nullptr), std::invalid_argument);
+  EXPECT_EQ(record.ip[0], 64);
+  EXPECT_FALSE(transformIsExact(record, 256, 5));  // still the same size: kept
   poisonTables(record);
   EXPECT_TRUE(transformIsExact(record, 128, 3));  // smaller, but a change: rebuilt
   EXPECT_EQ(record.ip[0], 32);
@@ -209,6 +243,17 @@
   std::copy(x.begin(), x.end(), a.begin());
   local.RealFft(1024, 1, a.data(), local.ip, local.w);
   EXPECT_LT(relativeError(std::vector<double>(a.begin(), a.begin() + 1024), naiveForward(x)), 1e-13);
+
+  // Refused calls leave the spectrum alone, and the tables still serve the way back.
+  const std::vector<double> spectrum = a;
+  for (int n : kRefusedLengths)
+    EXPECT_THROW(local.RealFft(n, 1, a.data(), local.ip, local.w), std::invalid_argument) << "n " << n;
+  EXPECT_THROW(local.RealFft(1024, 1, nullptr, local.ip, local.w), std::invalid_argument);
+  EXPECT_THROW(local.RealFft(1024, 1, a.data(), nullptr, local.w), std::invalid_argument);
+  EXPECT_THROW(local.RealFft(1024, 1, a.data(), local.ip, nullptr), std::invalid_argument);
+  EXPECT_EQ(a, spectrum);
+  local.RealFft(1024, -1, a.data(), local.ip, local.w);
+  for (int i = 0; i < 1024; ++i) EXPECT_NEAR(a[i], x[i] * 512, 1e-11 * 1024) << "i " << i;
 }
 
 TEST(FftWorkRecord, SizesOutsideTheRecordAreRefused) {
@@ -222,7 +267,31 @@
   EXPECT_THROW(record.RealFftDouble(16384, 1, d.data()), std::invalid_argument);
   EXPECT_THROW(record.RealFftAnySize(0, 1), std::invalid_argument);
   EXPECT_THROW(record.RealFft(16384, 1, d.data(), record.ip, record.w), std::invalid_argument);
-  EXPECT_EQ(data[0], 1.0f);
+  EXPECT_EQ(data, std::vector<float>(16384, 1.0f));
+  EXPECT_EQ(d, std::vector<double>(16384, 1.0));
+}
+
+TEST(FftWorkRecord, RefusedCallsLeaveTheRecordAndTheCallersArraysAsTheyWere) {
+  auto owned = std::make_unique<FftWorkRecord>();
+  FftWorkRecord& record = *owned;
+  markRecord(record);
+  std::vector<float> data(16384, 1.0f);
+  std::vector<double> d(16384, 1.0);
+  for (int isgn : {1, -1}) {
+    for (int n : kRefusedLengths) {
+      EXPECT_THROW(record.RealFftFloat(n, isgn, data.data()), std::invalid_argument) << "n " << n;
+      EXPECT_THROW(record.RealFftDouble(n, isgn, d.data()), std::invalid_argument) << "n " << n;
+      EXPECT_THROW(record.RealFftAnySize(n, isgn), std::invalid_argument) << "n " << n;
+    }
+    // Good lengths, so that only the null array is at fault.
+    for (int n : {2, 512, 8192}) {
+      EXPECT_THROW(record.RealFftFloat(n, isgn, nullptr), std::invalid_argument) << "n " << n;
+      EXPECT_THROW(record.RealFftDouble(n, isgn, nullptr), std::invalid_argument) << "n " << n;
+    }
+  }
+  EXPECT_TRUE(recordIsMarked(record));
+  EXPECT_EQ(data, std::vector<float>(16384, 1.0f));
+  EXPECT_EQ(d, std::vector<double>(16384, 1.0));
 }
 
 }  // namespace
